The download dialog tests leave parts of its contract unchecked. A SetProgress that jumps straight to its target would pass. Nothing checks whether message and handlers survive opening a page that is already open, whether a slide cut short by closing disturbs the next dialog, or whether Cancel can close the dialog as Ok does. State after a refused SetPanel, a failed open and a scene load is barely covered. Please cover these cases, keeping the existing checks, so that a regression in how the dialog opens, closes or is replaced fails a test.

The dialog is a single shared instance that callers open, fill in, close and open again, so most of what can go wrong concerns state. Something may survive that should not, or disappear when it should stay. The present cases cover the simple route through that life, but several of them would still pass if the dialog behaved wrongly. I want to close those gaps in the tests and leave the dialog itself alone.

The bar is the clearest example. After the opening slide, the first test calls SetProgress(0.7f), advances 0.35 s and goes straight on to opening the page again. The header promises that the bar moves to the value over 0.3 s, yet nothing reads the bar while it is moving. If SetProgress assigned 0.7 at once, the value after 0.35 s would be 0.7, exactly as with a proper slide, and the test could not tell the two apart.

I split that wait into 0.15 s and 0.2 s, which still adds up to 0.35 s. After the first part the bar must lie strictly between 0 and 0.7, so an immediate assignment reads 0.7 and fails EXPECT_LT, while a bar that has not moved reads 0 and fails EXPECT_GT. After the second part it must read 0.7. That check now comes before the second OpenPage, so a failure there points to the slide and not to the reopening. I do not expect an exact midpoint, because that would tie the test to an easing curve that the header does not promise.

The same test opens a new page before the old one has been destroyed. That creates a risk: the late destruction of the old dialog could clear the shared instance that already belongs to the new one. The returned pointer alone would not show this, so once the old reference reads false I also check that Instance() is still the fresh dialog.

Opening a page that is already open is documented to return the open dialog unchanged. I give that promise its own case. It sets a message and both handlers, then calls OpenPage with the path of a different layout, UI/ResDownloadBare. The result must be the same pointer, the text must still be "Download 3 MB?", and pressing Ok and then Cancel must leave "ok" and "cancel" in the record. The different path matters, because a version that rebuilt the dialog for a new layout would otherwise go unnoticed. I do not use a path that does not exist here, since the missing-layout case already deals with that kind of path.

Several cases now need handlers that only note that they ran. The SetPanel test builds them from lambdas that capture a local vector. I move the vector into the fixture as ran and add RecordPresses, which installs a pair of handlers with the given names. The fixture outlives the dialogs, because the base TearDown resets the Runtime while the fixture still exists, so capturing this is safe. The "a", "b", "c" and "d" sequence keeps its meaning: the second call still has to replace the handlers of the first. I also press Cancel before any handler is set, since only Ok is pressed in that state today.

Closing from inside a press is tested for Ok alone, and the proof that the dialog has gone is that FindObject("ResDownloadHalf") returns nullptr. That is a weak proof on its own, because a lookup by name also returns nullptr if the object carries a different name. An Engine::Ref taken before the press tests the dialog itself. It must read false after the frames have run, and Instance() must already be null before they do. I keep the lookup as well, so nothing is lost.

I then open the page again and do the same with Cancel, this time with an empty handler on Ok. At present, if the action given for Cancel could not close the dialog safely while the press was still being delivered, no test would notice. With the new lines, a Cancel handler that calls ClosePage must give a successful press, a null instance at once and a dead reference after Advance(0.02). If the two actions were swapped, the empty handler would run and the instance would still be set.

A close in the middle of a slide deserves its own case. The bar is on its way to 0.7 when ClosePage runs, and a new dialog opens before any frame passes, so for a moment both dialogs probably exist. The new bar has to start at 0.5 and read 0 after 0.35 s. If the old slide were tied to whatever dialog is currently shared, it would pull the new bar towards 0.7 and the last check could fail. Slider documents that tweens of its value stop when it is destroyed, so this expectation follows from its contract.

The same case also pins down handlers. The old dialog had recording handlers and the new one has none, so pressing both of its buttons must succeed and leave ran empty. I make these presses after the frames have run, when the old dialog is gone. While two dialogs overlap, the hit test would have to choose between them, and I do not want the result to depend on drawing order.

For the bare layout, SetPanel must throw, and the test then goes straight on to ClosePage. ClosePage is harmless when nothing is open, so a dialog that vanished during the throw would pass. Comparing Instance() with bare between the two settles that. After the failed OpenPage of UI/NoSuchDialog, the instance is checked to be null, but the test does not show that the page can still be used. I add an open of UI/ResDownloadHalf, which must succeed and become the instance.

The scene-load case ends as soon as the instance is null. The Runtime describes LoadScene as taking effect at the end of the frame, so before any frame runs the dialog must still be the instance, and I check that first. Afterwards the old reference must be dead, and a dialog opened in the new scene must still be open 0.35 s later. A load that destroyed objects a second time, or a stale instance, would show up there. I press no buttons on the demo layout, because nothing here establishes that its buttons can be reached by the hit test at this screen size.

I deliberately leave one situation out: a second SetProgress while the first slide is still running. The header does not say whether the later slide replaces the earlier one, so any expectation would be a guess. Every other expectation rests on a documented promise or on behaviour that an existing check already relies on, such as the 0.5 start of the half layout. All waits go through Advance on the manual clock, so the new cases add no real delay and do not depend on the speed of the machine.

@@ -31,6 +31,12 @@
     bool Press(UIResDownload* d, const std::string& path) {
         return PointerInput::PressPath(d->sceneObject(), path).pressed;
     }
+    // Gives both buttons handlers that only note the given names in ran.
+    void RecordPresses(UIResDownload* d, const std::string& ok, const std::string& cancel) {
+        d->SetPanel([this, ok] { ran.push_back(ok); }, [this, cancel] { ran.push_back(cancel); });
+    }
+
+    std::vector<std::string> ran;
 };
 
 TEST_F(ResDownloadTest, OpensOnceWithItsBarSlidingToZeroAndReopensAfresh) {
@@ -45,8 +51,13 @@
     Advance(0.2);
     EXPECT_FLOAT_EQ(dialog->mProgress->value(), 0.f);
 
+    // SetProgress slides the bar too; it does not jump to the new value.
     dialog->SetProgress(0.7f);
-    Advance(0.35);
+    Advance(0.15);
+    EXPECT_GT(dialog->mProgress->value(), 0.f);
+    EXPECT_LT(dialog->mProgress->value(), 0.7f);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(dialog->mProgress->value(), 0.7f);
     // Opening a page that is already open returns the same object and does not restart the slide,
     // so the bar still stands at 0.7 afterwards.
     EXPECT_EQ(UIResDownload::OpenPage("UI/ResDownloadHalf"), dialog);
@@ -66,6 +77,8 @@
     Advance(0.02);
     EXPECT_FALSE(old);
     ASSERT_TRUE(fresh);
+    // The late end of the old dialog leaves the new one registered.
+    EXPECT_EQ(UIResDownload::Instance(), fresh);
     EXPECT_GT(fresh->mProgress->value(), 0.f);
     EXPECT_LT(fresh->mProgress->value(), 0.5f);
     EXPECT_EQ(fresh->mMsgTxText->text, "");
@@ -73,21 +86,69 @@
     EXPECT_FLOAT_EQ(fresh->mProgress->value(), 0.f);
 }
 
+TEST_F(ResDownloadTest, OpeningAgainKeepsWhatTheCallerSet) {
+    auto* dialog = UIResDownload::OpenPage("UI/ResDownloadHalf");
+    ASSERT_TRUE(dialog);
+    RecordPresses(dialog, "ok", "cancel");
+    dialog->ShowMsg("Download 3 MB?");
+    // The path matters only while no dialog is open, so another layout changes nothing either.
+    EXPECT_EQ(UIResDownload::OpenPage("UI/ResDownloadBare"), dialog);
+    EXPECT_EQ(UIResDownload::Instance(), dialog);
+    EXPECT_EQ(dialog->mMsgTxText->text, "Download 3 MB?");
+    EXPECT_TRUE(Press(dialog, "root/bg/BtnOk"));
+    EXPECT_TRUE(Press(dialog, "root/bg/BtnCancel"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(ResDownloadTest, SetPanelReplacesTheHandlersOfBothButtons) {
     auto* dialog = UIResDownload::OpenPage("UI/ResDownloadHalf");
-    std::vector<std::string> ran;
-    EXPECT_TRUE(Press(dialog, "root/bg/BtnOk"));  // no handler yet: nothing runs
-    dialog->SetPanel([&] { ran.push_back("a"); }, [&] { ran.push_back("b"); });
-    dialog->SetPanel([&] { ran.push_back("c"); }, [&] { ran.push_back("d"); });
+    // No handlers yet: both presses land and nothing runs.
+    EXPECT_TRUE(Press(dialog, "root/bg/BtnOk"));
+    EXPECT_TRUE(Press(dialog, "root/bg/BtnCancel"));
+    RecordPresses(dialog, "a", "b");
+    RecordPresses(dialog, "c", "d");
     EXPECT_TRUE(Press(dialog, "root/bg/BtnOk"));
     EXPECT_EQ(ran, std::vector<std::string>{"c"});
     EXPECT_TRUE(Press(dialog, "root/bg/BtnCancel"));
     EXPECT_EQ(ran, (std::vector<std::string>{"c", "d"}));
     // The caller's handler decides: closing from inside a press.
+    Engine::Ref<UIResDownload> closed(dialog);
     dialog->SetPanel([&] { UIResDownload::ClosePage(); }, [] {});
     EXPECT_TRUE(Press(dialog, "root/bg/BtnOk"));
+    EXPECT_EQ(UIResDownload::Instance(), nullptr);
     Advance(0.02);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(Engine::Runtime::Get().FindObject("ResDownloadHalf"), nullptr);
+
+    // The cancel handler can close the dialog in the same way.
+    dialog = UIResDownload::OpenPage("UI/ResDownloadHalf");
+    ASSERT_TRUE(dialog);
+    closed = dialog;
+    dialog->SetPanel([] {}, [] { UIResDownload::ClosePage(); });
+    EXPECT_TRUE(Press(dialog, "root/bg/BtnCancel"));
+    EXPECT_EQ(UIResDownload::Instance(), nullptr);
+    Advance(0.02);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(ResDownloadTest, ClosingDuringASlideLeavesTheNextDialogAlone) {
+    auto* dialog = UIResDownload::OpenPage("UI/ResDownloadHalf");
+    ASSERT_TRUE(dialog);
+    RecordPresses(dialog, "ok", "cancel");
+    Advance(0.35);
+    dialog->SetProgress(0.7f);
+    Advance(0.15);
+    // The slide to 0.7 is still under way and has to end with its own dialog.
+    UIResDownload::ClosePage();
+    auto* fresh = UIResDownload::OpenPage("UI/ResDownloadHalf");
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->mProgress->value(), 0.5f);
+    Advance(0.35);
+    EXPECT_FLOAT_EQ(fresh->mProgress->value(), 0.f);
+    // The old handlers are not carried over: both presses land and nothing runs.
+    EXPECT_TRUE(Press(fresh, "root/bg/BtnOk"));
+    EXPECT_TRUE(Press(fresh, "root/bg/BtnCancel"));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ResDownloadTest, MissingPartsAndMissingLayout) {
@@ -99,6 +160,7 @@
     bare->SetProgress(0.4f);
     bare->ShowMsg("nothing to show it on");
     EXPECT_THROW(bare->SetPanel([] {}, [] {}), std::logic_error);
+    EXPECT_EQ(UIResDownload::Instance(), bare);  // the throw leaves the dialog open
     UIResDownload::ClosePage();
     // A second close with nothing open has to be harmless.
     UIResDownload::ClosePage();
@@ -106,15 +168,28 @@
     EXPECT_THROW(UIResDownload::OpenPage("UI/NoSuchDialog"), Engine::UI::LayoutError);
     EXPECT_TRUE(Logged("Error: ui资源不存在"));
     EXPECT_EQ(UIResDownload::Instance(), nullptr);
+    // The failure does not stand in the way of a layout that exists.
+    auto* dialog = UIResDownload::OpenPage("UI/ResDownloadHalf");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(UIResDownload::Instance(), dialog);
 }
 
 TEST_F(ResDownloadTest, NotKeptAcrossSceneLoads) {
     Engine::Resources::SetRoot(DEMO_RESOURCES);
     auto* dialog = UIResDownload::OpenPage("UI/UI_ResDownload");
     ASSERT_TRUE(dialog && dialog->mMsgTxText && dialog->mBtnOk && dialog->mBtnCancel && dialog->mProgress);
+    Engine::Ref<UIResDownload> old(dialog);
     Engine::Runtime::Get().LoadScene("Game");
+    // The load takes effect at the end of a frame, and none has run yet.
+    EXPECT_EQ(UIResDownload::Instance(), dialog);
     Advance(0.02);
+    EXPECT_FALSE(old);
     EXPECT_EQ(UIResDownload::Instance(), nullptr);
+    // A dialog opened in the new scene stays open.
+    auto* fresh = UIResDownload::OpenPage("UI/UI_ResDownload");
+    ASSERT_TRUE(fresh);
+    Advance(0.35);
+    EXPECT_EQ(UIResDownload::Instance(), fresh);
 }
 
 }  // namespace
